The "Spawn Wait" end-to-end test covers the wait for MSTS only on the first press of Go. For the next job it checks just the route's location, the start record and that the window stays visible. It also follows a single item, so a later job that disturbed an item stored earlier, or moved an unmarked one, would pass unnoticed. We want the waiting behaviour checked for every job in that test. We also want a sequence of jobs proving that each one moves only newly marked items, because staying open for further jobs is the point of the option.

The "Spawn Wait" test presses Go twice, but the two presses get very different scrutiny. Around the first, a 20 ms `QTimer` samples the window while MSTS runs, and the test then checks that it was minimised and busy and that "Waiting Semaphore" was "1". Afterwards it checks that the window is visible and not minimised, that `SilentClose` and `Busy` are false, and that the semaphore is back at "0". After the second press it checks only the route's location, the text in `short.txt`, that the window is still visible and that no message box appeared.

That leaves a gap where this option matters most. "Spawn Wait" exists so that the user can run one job after another from the same window, and state left over from the first wait would show up in the second. A window that failed to minimise again, or a semaphore that stayed at "0" during the second run, would get through the present lines.

The second weakness is that only `routeItem` is followed. The route goes to the store and comes back, which proves that both directions work. It does not show what a job does to an item stored by an earlier job, or to one that nobody marked. With one item, a job that wrongly replays or reverses older marks cannot be told from a correct one.

The sampling code cannot simply be run again for another job, because its condition is tied to the first. It waits until `short.txt` reads exactly "started\n". The script appends to that file, so when the second job begins it already holds "started\nended\n", and while MSTS runs it holds "started\nended\nstarted\n". The old condition never matches that text, so `sampled` would stay false and the check after it would fail although the program behaved correctly.

I therefore make the expected text depend on the job's number. For job 1, `running` is no complete pair followed by "started\n", which is the same text as today. For job 2 it is one pair followed by "started\n", and for job 3 two pairs. `QByteArray::repeated` returns an empty array for a count below 1, so the first job needs no special case. The text expected after Go is the pair repeated once per job, which for job 2 gives the "started\nended\nstarted\nended\n" that the test compares against now.

Deleting the record before each job would be simpler, since the condition could then stay as it is. I decide against it because the accumulated record says more: it shows that MSTS was started exactly once per job, and it would expose an extra start between two jobs. The present comparison after the second press already has that strength, and I do not want to lose it.

The sampling and the checks after the wait move into a fixture member, `GoAndWait`, which takes the job number. Copying the timer block for each job would also work, but three copies of a lambda with four captured results would bury the story the test tells. The fixture is the natural home, as it already holds `Setting` and the other steps a user performs. A `SCOPED_TRACE` with the job number is needed, because otherwise a failure inside the helper would not say which press of Go it belongs to.

The helper and the script must agree on the record's name, so I keep "short.txt" in one fixture constant, `shortRecord`, and let the test build the record's path from it. The comparisons pass `constData()`, so `drive.Content` is still compared with a C string, just as it is with the literals today.

For the sequence I want moves that the tests already rely on one by one, so that the new expectations concern only how jobs follow each other. Job 1 stores "Route 0". Job 2 stores "Activity 1", which belongs to another route. Job 3 brings "Route 0" back. "Activity 4" is never marked and acts as the control. The other test in this fixture already stores the same route and activity together and expects "Activity 4" to stay in the MSTS folder, so these items should be independent enough for this purpose.

With the route, the activity and the control listed in that order, the expected places are "STORE", "MSTS", "MSTS" after job 1, then "STORE", "STORE", "MSTS" after job 2, and finally "MSTS", "STORE", "MSTS" after job 3. Suppose a faulty job 2 put the route back. The present test could not detect that, because its second job is meant to bring the route back anyway. In the new sequence the first entry would read "MSTS" where "STORE" is expected. Comparing the whole list also makes a failure easy to read, since it shows all three places at once.

The checks on the tree after the first job stay where they are: the selection is still the route, its `StoreInd` is `SI_IN_STORE`, and the unstore button is enabled with the right glyph. They describe the state right after the window returns, so they belong before the activity is selected. The comment above them says the route is brought back by the next job, which is no longer true once the activity's job comes in between, so it has to speak of a later job. After job 2 I also check the route's `StoreInd`, and after job 3 the activity's, because the tree must agree with the files about items a job left alone.

Timing needs a little thought. The script sleeps for half a second between its two lines and the probe fires every 20 ms, so there is ample room to catch MSTS running in each job. The third job adds roughly another half second to the test, which I find acceptable. If the sample is missed, the `ASSERT_TRUE` ends the helper but not the test body. The later checks may then add failures of their own, but the first one still names the job.

The item records are copied before the first press of Go, so `Located` always looks for the original folder and file name whatever a job does to the node's record. I also assert that the activity node exists before reading its data, since a null pointer would crash the test program instead of failing one test. The final checks, that the window is still visible after pending events are processed and that no message box was shown, now cover three jobs instead of two.

@@ -1,7 +1,8 @@
 // From the main window to a running MSTS: the user marks a route and an activity with the
 // Classic page's buttons and presses Go; the job moves their files between the MSTS folder and
 // the store, MSTS (a script that records how it was started) is launched, and the window closes
-// or, with "Spawn Wait", waits for MSTS to end and comes back.
+// or, with "Spawn Wait", waits for MSTS to end and comes back for further jobs, each of which
+// moves only what was marked since the last one.
 #include "core/forms/fixeddefs.h"
 #include "core/generaldefs.h"
 #include "core/regsettings.h"
@@ -39,7 +40,42 @@
         return RegReadString(kProductKey, QLatin1String(name));
     }
 
+    // Presses Go for the job of that number (from 1) with an MSTS that ends on its own. While it
+    // runs, the window is minimised and locked, and other copies are told it waits; then the
+    // window is back, and MSTS has been started once for each job so far.
+    void GoAndWait(int job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        const QByteArray oneRun("started\nended\n");
+        const QByteArray running = oneRun.repeated(job - 1) + "started\n";
+        const QByteArray ended = oneRun.repeated(job);
+        bool sampled = false, minimised = false, busy = false;
+        QString semaphore;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (sampled || drive.Content(shortRecord) != running.constData())
+                return;
+            sampled = true;
+            minimised = form->isMinimized();
+            busy = App().Busy;
+            semaphore = Setting("Waiting Semaphore");
+        });
+        probe.start(20);
+        Click("GoBtn");
+        probe.stop();
+        ASSERT_TRUE(sampled);
+        EXPECT_TRUE(minimised && busy);
+        EXPECT_EQ(semaphore, "1");
+        EXPECT_EQ(drive.Content(shortRecord), ended.constData()) << "ended before Go returned";
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_FALSE(App().SilentClose);
+        EXPECT_FALSE(App().Busy);
+        EXPECT_EQ(Setting("Waiting Semaphore"), "0");
+    }
+
     FakeProgram msts{drive, QStringLiteral("msts")};
+    // Where the MSTS that ends on its own records its starts and ends, below drive C.
+    const QString shortRecord = QStringLiteral("short.txt");
 };
 
 TEST_F(GoFromWindow, SpawnWaitClear_MovesTheMarkedItemsLaunchesMstsAndCloses) {
@@ -70,7 +106,7 @@
 
 TEST_F(GoFromWindow, SpawnWait_WaitsForMstsToEndAndComesBackForTheNextJob) {
     // An MSTS that runs for a moment and then ends on its own.
-    const QString record = drive.Host(QStringLiteral("short.txt"));
+    const QString record = drive.Host(shortRecord);
     drive.MakeFile(QStringLiteral("Prog/short.sh"),
                    "#!/bin/sh\nexec >/dev/null 2>&1\necho started >> '" + record.toUtf8() +
                        "'\nsleep 0.5\necho ended >> '" + record.toUtf8() + "'\n");
@@ -84,43 +120,34 @@
     ItemNode* route = Node("Route 0", PT_ROUTE);
     Mark(route, "StoreRoute_ActivityBtn");
     const ItemSet routeItem = *route->Data();
+    ItemNode* activity = Node("Activity 1", PT_ACTIVITY); // of Route 1, marked for the second job
+    ASSERT_NE(activity, nullptr);
+    const ItemSet activityItem = *activity->Data();
+    const ItemSet keptItem = *Node("Activity 4", PT_ACTIVITY)->Data(); // never marked
+    const auto places = [&] {
+        return QStringList{Located(routeItem), Located(activityItem), Located(keptItem)};
+    };
 
-    // While MSTS runs, the window is minimised and locked, and other copies are told it waits.
-    bool sampled = false, minimised = false, busy = false;
-    QString semaphore;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sampled || drive.Content(QStringLiteral("short.txt")) != "started\n")
-            return;
-        sampled = true;
-        minimised = form->isMinimized();
-        busy = App().Busy;
-        semaphore = Setting("Waiting Semaphore");
-    });
-    probe.start(20);
-    Click("GoBtn");
-    probe.stop();
-    ASSERT_TRUE(sampled);
-    EXPECT_TRUE(minimised && busy);
-    EXPECT_EQ(semaphore, "1");
-    EXPECT_EQ(drive.Content(QStringLiteral("short.txt")), "started\nended\n")
-        << "ended before Go returned";
-    EXPECT_EQ(Located(routeItem), "STORE");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_FALSE(App().SilentClose);
-    EXPECT_FALSE(App().Busy);
-    EXPECT_EQ(Setting("Waiting Semaphore"), "0");
+    GoAndWait(1);
+    EXPECT_EQ(places(), (QStringList{"STORE", "MSTS", "MSTS"}));
 
-    // The tree kept its marks: the stored route is brought back by the next job.
+    // The tree kept its marks: the stored route can be brought back by a later job.
     ASSERT_EQ(form->QuarvelObjects()->Selected(), route);
     EXPECT_EQ(route->Data()->StoreInd, SI_IN_STORE);
     EXPECT_TRUE(C<QAbstractButton>("UnStoreRoute_ActivityBtn")->isEnabled());
     EXPECT_EQ(TMainForm::Glyph(C<QAbstractButton>("UnStoreRoute_ActivityBtn")), BTN_UNSTORE);
+
+    // The next job stores the activity and leaves the route in the store.
+    Mark(activity, "StoreRoute_ActivityBtn");
+    GoAndWait(2);
+    EXPECT_EQ(places(), (QStringList{"STORE", "STORE", "MSTS"}));
+    EXPECT_EQ(route->Data()->StoreInd, SI_IN_STORE);
+
+    // The last one brings the route back and leaves the activity in the store.
     Mark(route, "UnStoreRoute_ActivityBtn");
-    Click("GoBtn");
-    EXPECT_EQ(Located(routeItem), "MSTS");
-    EXPECT_EQ(drive.Content(QStringLiteral("short.txt")), "started\nended\nstarted\nended\n");
+    GoAndWait(3);
+    EXPECT_EQ(places(), (QStringList{"MSTS", "STORE", "MSTS"}));
+    EXPECT_EQ(activity->Data()->StoreInd, SI_IN_STORE);
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(ui.Shown().empty()) << ui.Shown().front().text.toStdString();
